The tests for the level setup component state the same facts more than once. In the sweep over the levels, the wolf levels are given to the component as a list and then spelled out again as a chain of comparisons. The levels that switch the helper on are a second long chain mixing ranges and single numbers. The sweep and the herd world each wire up the setup component separately, and the buffalo's starting position is typed twice. State each of these once, so that a change to the level table or the scene cannot leave one place behind. Every check must keep its present strictness.

The sweep test carries the wolf levels in two forms. It assigns {9, 17, 25, 30, 31, 35} to lmhs->wolfLevels, and after the frames have run it rebuilds the same set as six equality tests joined by ||, stored in the bool wolf. Nothing ties the two together. If someone adds a wolf level to the assignment and forgets the chain, the sweep fails at that level, although the component has done exactly what it was told.

The expectation for the helper has a related problem. helperOn mixes single comparisons with the ranges 10 to 12 and 14 to 16 over three lines, so a reader has to expand it mentally to learn whether a given level is included. The comment beside it says that levels such as 13 and 21 to 23 are in neither set, but the two sets are not written in a form where that is easy to confirm. Two plain lists next to each other make it visible at a glance.

The scene wiring is also repeated. Herd adds a Level_Mech_Handler_Script to an object named "Setup" and gives it the controller through gsh, and the sweep does the same on a bare CampaignWorld. The buffalo's start has the same weakness on a smaller scale: {70, 0, 80} is set in the Herd constructor and typed again in the assertion that the original has not moved. Moving the buffalo in one place alone would break that assertion for a reason unrelated to spawning.

For the wiring, I put a small SetupWorld struct between CampaignWorld and Herd. It takes the level, adds the component and sets its gsh. Herd derives from it with level 23, and the sweep constructs it with each level in turn. I prefer this to a free function returning the component, because Herd already holds lmhs as a member and its checks use h.lmhs. With inheritance that member simply moves to the base, and those uses compile as they are. I also leave CampaignWorld alone, because it is a shared fixture and this component is the concern of these tests only.

For the levels, I keep two const vectors local to the sweep, wolfLevels and helperLevels, with a small lambda has that looks a level up using std::find. Only this test uses them, so file scope would be wider than necessary. A vector of int32_t also matches the type of the component's wolfLevels field, so the same object can be assigned to the component and consulted for the expectation without any conversion. std::find needs <algorithm>, which I include directly, along with <vector>, which the file already uses by name.

Sharing the wolf list between input and expectation does not make the check circular. The list is configuration that the test hands to the component, and wolfUsed_levels is what the component concludes from it for the current level. The assertion still compares that conclusion with an independent lookup in the test. The helper list is different: it is never given to the component, so it remains a pure expectation and must be carried over from the old chain without any slip.

Expanding that chain gives 6, 7, 8, then 10, 11, 12, then 14, 15, 16, then 18, 19, 20, 24, 26, 27, 28 and 29. Level 11 is a good example, because it appears today only through the range test level >= 10 && level <= 12, so helperOn is true; in the list it stands as its own entry, and has returns true. Level 13 satisfies neither range nor any equality, so helperOn is false today, and it is absent from both lists, so both lookups return false.

For level 17, the present chain makes wolf true through level == 17 and helperOn false. With the lists, has(wolfLevels, 17) is true and has(helperLevels, 17) is false, so both assertions expect the same values as before. The loop still runs from 0 to 36 inclusive, which keeps the levels 0 and 36 at either end, and neither number is in either list, just as neither satisfies the old conditions.

Construction order deserves some care, because the engine probably processes objects in the order in which they are built. In the sweep, the "Setup" object is still created directly after the CampaignWorld constructor and before the inactive "Wolf Helper". In Herd it is still created before the routes. The wolf list and the helper reference are still assigned before finish(), so the component has them when its start code runs.

The buffalo's start becomes kBuffaloStart, a static constexpr member of Herd, and the comment explaining why it lies away from the routes moves with it. The constructor and the assertion both read it, and the tolerance of 1e-4f stays. No new test case is needed, since the existing assertions already pin down the behaviour: the sweep checks both level sets for every level in the loop, and the buffalo test still checks that the original stays where it was placed.

@@ -7,6 +7,9 @@
  * helper.
  */
 #include "campaign/level_mech_handler_script.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "campaign/level_timer_system.h"
 #include "campaign/objective_levels.h"
@@ -20,14 +23,25 @@
 
 namespace {
 
-struct Herd : CampaignWorld {
+// A world at the given level whose setup component knows the controller; still under construction.
+struct SetupWorld : CampaignWorld {
   Level_Mech_Handler_Script* lmhs;
+
+  explicit SetupWorld(int level) : CampaignWorld(level) {
+    lmhs = add<Level_Mech_Handler_Script>(*object("Setup"));
+    lmhs->gsh = gsh;
+  }
+};
+
+struct Herd : SetupWorld {
+  // Away from the three route starts, so a spawn that moved the original instead of the copy
+  // would show up.
+  static constexpr Vec3 kBuffaloStart{70, 0, 80};
+
   SceneObject* buffalo;
   std::vector<WaypointRoute*> routes;
 
-  Herd() : CampaignWorld(23) {
-    lmhs = add<Level_Mech_Handler_Script>(*object("Setup"));
-    lmhs->gsh = gsh;
+  Herd() : SetupWorld(23) {
     const Vec3 starts[] = {{10, 0, 0}, {0, 0, 20}, {-30, 0, 5}};
     for (int i = 0; i < 3; ++i) {
       SceneObject* r = object("Route_" + std::to_string(i));
@@ -40,9 +54,7 @@
       lmhs->wayPointGroup.emplace_back(routes.back());
     }
     buffalo = object("Buffalo Animal");
-    // Away from the three route starts, so a spawn that moved the original instead of the copy
-    // would show up.
-    buffalo->setPosition({70, 0, 80});
+    buffalo->setPosition(kBuffaloStart);
     add<AI>(*buffalo)->waypointGroup = routes[0];
     lmhs->buffalo = buffalo;
     // The references above must be set before this, because the first frame runs the start code
@@ -81,7 +93,7 @@
     EXPECT_NEAR(copy->eulerAngles().y, chosen->object().eulerAngles().y, 1e-3);
     EXPECT_EQ(h.route(copy)->waypointGroup.get(), before);
     EXPECT_EQ(h.route(h.buffalo)->waypointGroup.get(), chosen);
-    EXPECT_LT(distance(h.buffalo->position(), {70, 0, 80}), 1e-4f);
+    EXPECT_LT(distance(h.buffalo->position(), Herd::kBuffaloStart), 1e-4f);
   }
   EXPECT_EQ(h.routes[1]->wayPoints.size(), 1u);  // a route without a list takes its children
 }
@@ -98,24 +110,23 @@
 // Every row, the start placement and the timed releases skip what the scene
 // lacks instead of failing; the remaining steps still run.
 TEST(LevelMechHandlerScript, EveryLevelSurvivesASceneWithoutItsObjects) {
+  // Levels such as 13 and 21 to 23 are in neither list: no wolf is played and the helper stays
+  // off.
+  const std::vector<int32_t> wolfLevels = {9, 17, 25, 30, 31, 35};
+  const std::vector<int32_t> helperLevels = {6, 7, 8, 10, 11, 12, 14, 15, 16, 18, 19, 20, 24, 26, 27, 28, 29};
+  const auto has = [](const std::vector<int32_t>& levels, int32_t wanted) {
+    return std::find(levels.begin(), levels.end(), wanted) != levels.end();
+  };
   for (int level = 0; level <= 36; ++level) {
     SCOPED_TRACE(level);
-    CampaignWorld w(level);
-    auto* lmhs = w.add<Level_Mech_Handler_Script>(*w.object("Setup"));
-    lmhs->gsh = w.gsh;
-    lmhs->wolfLevels = {9, 17, 25, 30, 31, 35};
+    SetupWorld w(level);
+    w.lmhs->wolfLevels = wolfLevels;
     SceneObject* helper = w.object("Wolf Helper", nullptr, false);
-    lmhs->wolfHelper = helper;
+    w.lmhs->wolfHelper = helper;
     w.finish();
     // 1800 frames, 30 s at 60 frames a second, to give delayed steps time to run.
     EXPECT_NO_THROW(w.frames(60 * 30));
-    const bool wolf = level == 9 || level == 17 || level == 25 || level == 30 || level == 31 || level == 35;
-    EXPECT_EQ(lmhs->wolfUsed_levels, wolf);
-    // Levels such as 13 and 21 to 23 are in neither set: no wolf is played and the helper stays
-    // off.
-    const bool helperOn = level == 6 || level == 7 || level == 8 || (level >= 10 && level <= 12) ||
-                          (level >= 14 && level <= 16) || level == 18 || level == 19 || level == 20 ||
-                          level == 24 || level == 26 || level == 27 || level == 28 || level == 29;
-    EXPECT_EQ(helper->activeSelf(), helperOn);
+    EXPECT_EQ(w.lmhs->wolfUsed_levels, has(wolfLevels, level));
+    EXPECT_EQ(helper->activeSelf(), has(helperLevels, level));
   }
 }
